The test that feeds NaN and ±infinity to makeGranularParameters compares only some of the snapshot's fields with the defaults. A non-finite value reaching the pitch, stereo, filter, cloud or cooldown fields of the snapshot would go unnoticed. Compare every field for each bad value. A failure should also say which bad value caused it, because one loop runs them all.

The loop fills the whole raw array with one non-finite value, builds a snapshot p from it and compares fields of p with rest, the snapshot built from the declared defaults. It checks fields such as grainLength, captureLength, attackThreshold, fadeIn, movementMode and shape. It makes no comparison for pitch, stereoOffset, filterFrequency, grains, cooldown and a number of others. The contract of makeGranularParameters covers all raw values: a non-finite one is replaced by the parameter's default before anything is converted. The test therefore pins down only part of what that function promises.

The gap matters because a host can send NaN for any parameter. Suppose the substitution missed the stereo offset and the array held NaN. Then p.stereoOffset could be NaN while rest.stereoOffset is 0, and the present checks would still pass, since none of them reads that field. With a comparison in place, EXPECT_EQ fails, because NaN never equals 0. Infinity can go wrong less visibly. If the cooldown were merely clamped to the end of its range, it would come out as a finite 5 instead of its default 0.25. A check for finiteness would accept that, whereas comparing with rest does not.

I extend the existing loop instead of writing a separate test, because the array, the bad values and the reference snapshot are already there. One EXPECT_EQ per field matches the surrounding style and names the field when it fails. A table of member pointers would be shorter, but its messages would lose those names unless I also stored them. Comparing the two structs as raw memory would say even less about what differs, and GranularParameters declares no equality operator.

Exact equality is right here, even for converted values such as crossfade and lookaheadFraction. Once the defaults are substituted, both calls work on the same raw numbers, so they should produce the same results, and no tolerance is needed. I also compare voiceLimit, although GranularParameterIndex has no entry for it. It should stay the same whatever the raw array holds, and including it means that no field of the snapshot is left out. The default decay is a finite 1 s, so the infinite decay that stands for holding the position does not come into this comparison.

With many more checks inside the loop, it also has to be clear which pass failed. At present a failing comparison prints the two field values but not the value of bad, so a failure for +infinity looks much like one for -infinity whenever the resulting field is finite. A SCOPED_TRACE at the top of each pass attaches the bad value to every failure below it, including those of the existing checks. I build its text with testing::Message, so the float is streamed in the usual way. The trace ends with the loop body, so it does not affect the GranularParameterSource checks that follow, and all existing expectations stay as they are.

@@ -59,6 +59,7 @@
     {
         GranularRawValues raw;
         raw.fill(bad);
+        SCOPED_TRACE(testing::Message() << "every raw value is " << bad);
         auto const p = makeGranularParameters(raw);
         EXPECT_EQ(p.grainLength, rest.grainLength);
         EXPECT_EQ(p.captureLength, rest.captureLength);
@@ -69,6 +70,31 @@
         EXPECT_EQ(p.fadeIn, rest.fadeIn);
         EXPECT_EQ(p.movementMode, rest.movementMode);
         EXPECT_EQ(p.shape, rest.shape);
+        EXPECT_EQ(p.lengthVariation, rest.lengthVariation);
+        EXPECT_EQ(p.pitch, rest.pitch);
+        EXPECT_EQ(p.pitchVariation, rest.pitchVariation);
+        EXPECT_EQ(p.reverse, rest.reverse);
+        EXPECT_EQ(p.positionVariation, rest.positionVariation);
+        EXPECT_EQ(p.start, rest.start);
+        EXPECT_EQ(p.target, rest.target);
+        EXPECT_EQ(p.centre, rest.centre);
+        EXPECT_EQ(p.width, rest.width);
+        EXPECT_EQ(p.stereoOffset, rest.stereoOffset);
+        EXPECT_EQ(p.stereoOffsetVariation, rest.stereoOffsetVariation);
+        EXPECT_EQ(p.stereoWidth, rest.stereoWidth);
+        EXPECT_EQ(p.filterFrequency, rest.filterFrequency);
+        EXPECT_EQ(p.frequencyVariation, rest.frequencyVariation);
+        EXPECT_EQ(p.filterQ, rest.filterQ);
+        EXPECT_EQ(p.qVariation, rest.qVariation);
+        EXPECT_EQ(p.grains, rest.grains);
+        EXPECT_EQ(p.jitter, rest.jitter);
+        EXPECT_EQ(p.dropout, rest.dropout);
+        EXPECT_EQ(p.lookaheadFraction, rest.lookaheadFraction);
+        EXPECT_EQ(p.cooldown, rest.cooldown);
+        EXPECT_EQ(p.crossfade, rest.crossfade);
+        EXPECT_EQ(p.fadeOut, rest.fadeOut);
+        // No raw value is named for the voice limit, so it must hold whatever the array contains.
+        EXPECT_EQ(p.voiceLimit, rest.voiceLimit);
     }
 
     std::atomic<float> nan { std::numeric_limits<float>::quiet_NaN() };
